In the summon +1 dialog, the cover that should block the level-up button while points are short does not cover all of it. It sits slightly too high, so a thin strip along the button's bottom edge stays bare and still takes taps. The cover should reach past the button by the same 2 units on every side. The slip was possible because the cover's position is typed separately from the button's. The card picture and its outline, the gauge parts and the level-up flash should also follow the part they belong to, without changing where they stand today.

The level-up button is built at {0, 560} with a size of {440, 140}, and its cover is a separate picture at {0, 556} with a size of {444, 144}. The size is what the comment beside it promises, 2 units more on each side, but the centre is 4 units higher than the button's. A margin of 2 cannot absorb a shift of 4, so the cover sticks out too far at the top and falls short at the bottom.

In numbers, with y growing downwards from the dialog's centre, the button spans 490 to 630 and the cover spans 484 to 628. The strip from 628 to 630 belongs to the button alone. A tap at (0, 629) misses the cover and lands on the button, even though the comment says the button takes no taps while points are short. With both parts centred at 560, the cover spans 488 to 632 and the same tap stops at the cover.

The top edge is wrong in the other direction: the cover overhangs the button by 6 units there. A tap at (0, 486) hits the cover today, although it is above the button. Afterwards the cover starts at 488, so that point belongs to neither of them. This costs nothing, because there is no button at that height to protect.

Horizontally nothing is wrong. Both parts are centred on x = 0, and widths of 440 and 444 give -220 to 220 for the button and -222 to 222 for the cover. Only the vertical centre has to change, and the cover's size can stay as it is.

The 4 unit offset may have been chosen to suit the button's artwork, for example if the picture has a darker lip at the bottom. I cannot confirm that from the numbers, and the appearance is worth a look on screen. Even so, the cover has to catch the taps itself, so its rectangle must contain the button's rectangle. Keeping the centre at 556 and making the cover taller would close the strip, but it would need a height of 152 to reach 632, and it would then stick out 10 units above the button. Sharing the centre is the better fix.

Replacing 556 with 560 would be enough for today, but it leaves the cause in place: two positions that must agree are typed twice. The same pattern appears elsewhere in this dialog. The item picture repeats the outline's {0, -400}, the gauge fill repeats the back's {30, 80}, and the flash repeats the dialog's {900, 1400}. Those pairs happen to agree now, but moving one half would break them in just the way the cover is broken. I therefore want a small box type with a centre and a size, and a function that returns the same centre with a margin added on every side.

These helpers belong in an unnamed namespace here, since ui/PanelLayout.h is shared by every screen and one dialog's need does not justify widening it. Picture already takes a position and a size, so drawing into a box is a thin forwarding call. That way the sprite handling and the default of letting taps through still come from Picture. The cover must therefore keep setting raycastTarget to true, and it does.

The derived numbers have to match the present ones wherever nothing is wrong. The outline is 360 by 360, and a margin of -40 gives the item picture its 280 by 280. The gauge back is 520 by 70, and -7 gives the fill its 506 by 56. The gauge label stands at y = 77, which is the gauge's centre minus 3, and the point icon shares the gauge's y of 80. All of these are small whole numbers, which a float holds exactly, so no part shifts through rounding.

The order in which the pictures are made matters as much as their place. The cover is made after the button under the same parent, so it lies on top and receives the tap first. The fill comes after the gauge back, and the item picture after the outline. I keep that order, the object names and the stored pointers, because MakePlusDescPanel works through levelupMaskObj, progressImage and flashImage, and the button's name is what the driver taps.

A test should build the dialog and compare the button with its cover: the same local position, and a cover 4 units larger in both width and height. A tap at 629 below the dialog's centre, with the cover shown, should resolve to the cover and not to the button. It is also worth pinning the fill at {30, 80} with {506, 56} and the flash at {0, 0} with {900, 1400}, so that the parts which were already right are held in place.

@@ -12,6 +12,30 @@
 using panelui::InkLabel;
 using panelui::Label;
 using panelui::Picture;
+
+namespace {
+
+// Where a part of a dialog stands: its centre, from the dialog's centre, and its size, both in
+// canvas units. Parts that have to line up take their box from one another, so that moving one
+// moves the rest.
+struct PartBox {
+  ww::Vec2 pos;
+  ww::Vec2 size;
+};
+
+// The box around the same centre with `margin` units more on every side, or fewer when it is
+// negative: {440, 140} grown by 2 is {444, 144}, and {520, 70} grown by -7 is {506, 56}.
+PartBox Grown(PartBox box, float margin) {
+  return {box.pos, {box.size.x + 2 * margin, box.size.y + 2 * margin}};
+}
+
+// A picture that fills the box.
+ww::Image* BoxPicture(ww::Scene& s, const std::string& name, ww::GameObject* parent, const std::string& sprite,
+                      PartBox box) {
+  return Picture(s, name, parent, sprite, box.pos, box.size);
+}
+
+}  // namespace
 
 // Builds the screen from the shared top bar, whose star, diamond and point counters become the
 // panel's own labels, then adds the tiles in card order.
@@ -40,15 +64,18 @@
 // Only places the parts and stores their pointers; texts, gauge fill, arrow and button cover are
 // set by MakePlusDescPanel::SetInfo each time the dialog opens or a level is bought.
 MakePlusDescPanel* BuildMakePlusDescPanel(ww::Scene& s) {
-  panelui::Dialog<MakePlusDescPanel> d(s, {900, 1400}, 720);
+  const PartBox frame{{0, 0}, {900, 1400}};
+  panelui::Dialog<MakePlusDescPanel> d(s, frame.size, 720);
   const std::string& cls = d.name;
   ww::GameObject* o = d.object();
   MakePlusDescPanel* p = d.panel;
   p->titleText = d.title();
   // Kept on the panel as well as drawn, since LevelUp passes the same picture to the result panel.
   p->itemSprite = CardSprite(itemcard::kMakeGrade);
-  p->outlineImage = Picture(s, "outlineImage", o, "sprites/card_outline_2.svg", {0, -400}, {360, 360});
-  Picture(s, "itemImage", o, p->itemSprite, {0, -400}, {280, 280});
+  // The picture stands in the middle of its outline, 40 units inside it all round.
+  const PartBox outline{{0, -400}, {360, 360}};
+  p->outlineImage = BoxPicture(s, "outlineImage", o, "sprites/card_outline_2.svg", outline);
+  BoxPicture(s, "itemImage", o, p->itemSprite, Grown(outline, -40));
   p->levelText = Label(s, "levelText", o, {120, -555}, {200, 60}, 46);
   p->upArrowObj = Picture(s, "upArrowObj", o, "sprites/arrow_up.svg", {170, -300}, {90, 100})->gameObject;
   p->descText = InkLabel(s, "descText", o, {0, -160}, {780, 100}, 36);
@@ -58,13 +85,14 @@
   row->color = {0.75f, 0.88f, 1, 1};
   p->cntNameText = InkLabel(s, "cntNameText", row->gameObject, {-120, 0}, {340, 56}, 38);
   p->cntValueText = InkLabel(s, "cntValueText", row->gameObject, {200, 0}, {160, 64}, 52);
-  Picture(s, "progressBack", o, "sprites/gauge_back.svg", {30, 80}, {520, 70});
-  // The fill is 14 units smaller than its back in both directions, leaving a border of 7 all
-  // round. Horizontal filling lets SetInfo show progress through fillAmount alone.
-  p->progressImage = Picture(s, "progressImage", o, "sprites/gauge_fill.svg", {30, 80}, {506, 56});
+  const PartBox gauge{{30, 80}, {520, 70}};
+  BoxPicture(s, "progressBack", o, "sprites/gauge_back.svg", gauge);
+  // The fill leaves a border of 7 units of its back all round. Horizontal filling lets SetInfo
+  // show progress through fillAmount alone.
+  p->progressImage = BoxPicture(s, "progressImage", o, "sprites/gauge_fill.svg", Grown(gauge, -7));
   p->progressImage->fillMethod = ww::FillMethod::Horizontal;
-  Picture(s, "pointIcon", o, "sprites/icon_points.svg", {-280, 80}, {90, 90});
-  p->progressText = Label(s, "progressText", o, {30, 77}, {460, 56}, 40);
+  Picture(s, "pointIcon", o, "sprites/icon_points.svg", {-280, gauge.pos.y}, {90, 90});
+  p->progressText = Label(s, "progressText", o, {gauge.pos.x, gauge.pos.y - 3}, {460, 56}, 40);
 
   // Where the points come from: every cat level, more for the rarer cats.
   p->pointsNameText = InkLabel(s, "pointsNameText", o, {0, 190}, {780, 60}, 34);
@@ -79,19 +107,21 @@
   }
 
   ww::Text* label = nullptr;
-  p->levelupBtn = panelui::WideButton(s, o, cls, "levelupBtn", {0, 560}, &label, "sprites/btn_wide.svg", {440, 140});
+  const PartBox button{{0, 560}, {440, 140}};
+  p->levelupBtn = panelui::WideButton(s, o, cls, "levelupBtn", button.pos, &label, "sprites/btn_wide.svg", button.size);
   p->levelUpNameText = label;
-  // Short of points, the button is covered and takes no taps.
-  auto* mask = Picture(s, "levelupMaskObj", o, "", {0, 556}, {444, 144});
+  // Short of points, the button is covered and takes no taps. The cover shares the button's centre
+  // and reaches 2 units past it on every side, so no edge of the button is left bare.
+  auto* mask = BoxPicture(s, "levelupMaskObj", o, "", Grown(button, 2));
   mask->color = {0.35f, 0.3f, 0.3f, 0.7f};
   mask->cornerRadius = 48;
-  // The cover is a separate picture over the button, 2 units wider on each side, and it must catch
-  // the taps itself to keep them from the button below.
+  // The cover is a separate picture over the button, and it must catch the taps itself to keep
+  // them from the button below.
   mask->raycastTarget = true;
   p->levelupMaskObj = mask->gameObject;
 
   // As large as the dialog and hidden until a level is bought, when LevelUp flashes it.
-  p->flashImage = Picture(s, "flashImage", o, "", {0, 0}, {900, 1400});
+  p->flashImage = BoxPicture(s, "flashImage", o, "", frame);
   p->flashImage->cornerRadius = 60;
   p->flashImage->gameObject->SetActive(false);
   return p;
